When a card or pile view is created again for an id that already has one, only the list entry changes. The earlier view stays on the table, so the card or pile appears twice. For a card at rest or a pile, the new view should take over the earlier one's position, scale, draw order and visibility, and a pile's look and spacing too. The earlier view should then leave the scene.

`CreateCardView` and `CreateStackView` both build a new item, grow the list if needed and store the item at the index given by the id. If that index already holds a view, the pointer is overwritten and nothing else happens to the earlier item. Its object stays in the container, where it is still drawn but can no longer be looked up by id. This matters most for cards: `SetCardStyle` only affects views made afterwards, so making a view again is a natural way to show a card in a new style.

Suppose card 5 has a view at (120, -300) with scale 0.8, and a view for card 5 is created again. Under the present lines, entry 5 points to the second item, while the first one still stands at (120, -300), and nothing passes its placement to the second. Under the new lines, the second item gets position (120, -300), scale 0.8 and the first item's sibling index and active flag, and the first item is destroyed. On the first creation for id 5 the entry is null after the resize, so nothing is handed over and the result is the same as today.

I considered destroying the earlier object and letting the next layout place the new one. That would leave the new view misplaced until a layout runs, and nothing in these functions triggers one. Reusing the existing item would avoid the handover, but then a create call would no longer build its view through `CardItem::Create` or `StackItem::Create`. Copying the placement in one small helper serves both functions. `Scene::Destroy` only takes effect at the end of the frame, so the helper also deactivates the earlier object at once. Otherwise both would be drawn for the rest of that frame, and the old one could still be hit by the pointer.

A pile has more state than its transform. I carry over its style, spacing direction and face-down spacing through the public members of `StackItem`. The face-up spacing has no setter, but `SetSpacing` recomputes it from the current card height. I call it only when `Card::height` is above zero, because that height starts at 0 until a layout sets it, and a recomputation before then would probably give a useless step.

Two limits belong in the comments. Destroying an object stops its tweens, so a card that is still moving would probably lose its completion callback; a card view should be made again only while the card is at rest. A reference to the earlier view also becomes invalid after the frame, so callers have to look the view up again. The picture hooks on `CardItem` stay with the presentation, which probably has to connect them for a remade view as it does for a first one. A test should create a view twice for one id, check the placement, sibling index and lookup, and check after the frame that the container holds one object for that id. A pile test should also compare style and spacing direction.

@@ -27,6 +27,18 @@
         found->Transform().Stretch();
     }
     return *found;
+}
+
+// Puts a view made again for an id where the earlier one stands, then retires the earlier one.
+// Its tweens stop with it, so a card view should be made again only while the card is at rest.
+void TakePlace(engine::Object& view, engine::Object& earlier) {
+    view.Transform().anchoredPosition = earlier.Transform().anchoredPosition;
+    view.Transform().localScale = earlier.Transform().localScale;
+    view.SetSiblingIndex(earlier.GetSiblingIndex());
+    view.SetActive(earlier.IsActiveSelf());
+    // Destroy waits for the end of the frame; until then the earlier view must not show or be hit.
+    earlier.SetActive(false);
+    earlier.Scene().Destroy(earlier);
 }
 
 }  // namespace
@@ -70,10 +82,13 @@
     if (!cardBack.empty()) item.SetCardback(cardBack);
     // The id is the index, so it must not be negative. The list grows to fit and gaps hold null: a
     // first card with id 5 makes six entries, with 0 to 4 null. Creating a view for the same id
-    // again replaces the entry.
+    // again replaces the entry and the view on the table: references to the earlier view are
+    // invalid after this frame.
     if (cardItems.size() <= static_cast<size_t>(card.Id))
         cardItems.resize(static_cast<size_t>(card.Id) + 1, nullptr);
-    cardItems[static_cast<size_t>(card.Id)] = &item;
+    CardItem*& entry = cardItems[static_cast<size_t>(card.Id)];
+    if (entry != nullptr) TakePlace(item.Obj(), entry->Obj());
+    entry = &item;
     // ShareData holds its own copy of the list, so it has to be handed over again after each
     // change or lookups there would miss the new card.
     ShareData::SetCardItems(cardItems);
@@ -84,7 +99,17 @@
     StackItem& item = StackItem::Create(stack, *stacksTrans);
     if (stackItems.size() <= static_cast<size_t>(stack.Id))
         stackItems.resize(static_cast<size_t>(stack.Id) + 1, nullptr);
-    stackItems[static_cast<size_t>(stack.Id)] = &item;
+    StackItem*& entry = stackItems[static_cast<size_t>(stack.Id)];
+    if (entry != nullptr) {
+        // A pile made again also keeps its outline and the way it fans its cards.
+        item.SetStyle(entry->GetStyle());
+        item.SetSpacingDirection(entry->GetSpacingDirection());
+        item.faceDwonSpacing = entry->faceDwonSpacing;
+        // The card height is 0 until the table is laid out; there is no step to compute before.
+        if (Card::height > 0) item.SetSpacing();
+        TakePlace(item.Obj(), entry->Obj());
+    }
+    entry = &item;
     ShareData::SetStackItems(stackItems);
     return item;
 }
